On a case-sensitive file system, `supportFilePath` misses a support file whose name on disk differs from the requested one only in the case of its ASCII letters. With `about.htm` on disk and `About.htm` requested, the caller gets a path that does not exist, although the page is installed. Such a file should be found, also when the `Support` folder itself is spelled in another case, and the returned path should carry the spelling on disk. Lookups that find a file today must return the same path, and a truly missing file must still yield the working directory's path.

`supportFilePath` builds exactly two candidates, `workdir / kSupportFolder / file` and `programDir / kSupportFolder / file`, and asks `isFile` about the first, then about the second only if the first is not a file. `isFile` hands the path to `is_regular_file`, so the file system decides whether the spelling matters. On a case-insensitive volume `About.htm` finds `about.htm`. On a case-sensitive one it does not, and the function falls through to the working directory's path, which is also its answer for a page that nobody installed.

The rest of the program already treats these names more loosely. The help pane lower-cases the page it gets from `helpPageFor` before comparing it, so there the case of a page name carries no meaning. In this file, `equalsNoCase` already compares text without regard to case. Only the search on disk is strict, and a support folder copied from a system that ignores case can easily end up with names spelled differently.

Take a working directory without the page and a program folder that holds `Support/about.htm`, on a case-sensitive volume. For `About.htm`, both `isFile` calls return false today, and the caller receives `Support/About.htm` below the working directory, which does not exist. With the fallback, the two exact checks still fail, the working directory yields no match, and the program folder yields `Support/about.htm`. That path opens, because it is built from the name the folder really lists.

The simplest alternative would be to lower-case the requested name and try again. That only helps when the file on disk is entirely lower case, and it would still miss `ABOUT.HTM`. Trying a handful of spellings has the same weakness. Listing the folder and comparing each entry with `equalsNoCase` covers every combination of ASCII letters, and it reuses the comparison this file already relies on.

The main decision is precedence. I could let a differently spelled file in the working directory beat an exact one beside the program, which would match what a case-insensitive volume does. However, that changes the answer for lookups that succeed now. I prefer to try both exact names first, in today's order, and to look for other spellings only after both fail. If the working directory has `about.htm` and the program has `About.htm`, a request for `About.htm` returns the program's file before and after the change. Within the fallback, the working directory again comes first.

The folder name needs the same treatment as the file name, because a copied tree can just as well contain `support`. I therefore join `kSupportFolder` and `file` into one relative path and match it part by part. This also covers a `file` argument that contains a subfolder. A case-sensitive volume can hold both `Support` and `support`, so the search must not commit to the first folder that matches. It tries each matching folder in turn and moves on when one lacks the file.

Several entries can match the same name, and the order in which `directory_iterator` lists them is unspecified. Without sorting, two machines with the same files could open different pages. I sort the matches so that the exact spelling comes first and the others follow by byte value. The exact spelling matters for the folder part: if `SUPPORT` and `Support` both hold `about.htm`, the one in `Support` should win. For the last part, inside exactly spelled folders, the exact name comes first only when it exists but is not a regular file, and `isFile` then rejects it.

Failures while listing have to stay as quiet as they are in `isFile`, where a missing folder simply reads as false. The iterator is therefore constructed and advanced with the `error_code` overloads, and any error ends the loop with whatever was collected. This also covers a match for the folder part that turns out to be an ordinary file, since it cannot be listed and contributes nothing. An empty `workdir` needs one extra step: joined with a name it means the current directory, but an empty path cannot be listed, so I list `.` instead and still build the result from the original, empty path.

A name that matches nothing must keep its present result. An unknown page such as `Nowhere.htm` goes through the two exact checks and then the two searches, and it still ends as the working directory's path, so the caller can still say which page is missing. An empty `file` behaves the same way, because no directory entry has an empty name. The same holds for a directory called `about.htm`, because the last part must pass `isFile`.

The cost falls only on lookups that fail today. A successful exact lookup lists no folder at all, while a miss reads the working directory, the program directory and any matching support folders. These are probably small, and pages are looked up when a person opens something, so I see no reason to keep a listing between calls. `equalsNoCase` works on single bytes, so in the usual locale only ASCII letters fold. That suits names such as `About.htm`, and I would not bring in Unicode case folding for them.

The public signature stays as it is, so callers compile unchanged. What they can notice is that the returned file name may differ in case from the one they asked for. The header describes the result as the file in the working directory's folder when it is there, else in the program's. That still holds for exact names, though a sentence about other spellings would be a sensible follow-up. In this file, the opening comment needs to mention the fallback, and the comment on `equalsNoCase` should say that it now compares names on disk too.

A test should create `about.htm` in only one of the two folders, request `About.htm`, and compare the result by `std::filesystem::equivalent`, or skip the spelling check on a case-insensitive volume. It should also pin down a `support` folder, an exact program file beating a differently spelled one in the working directory, and the working directory beating the program when neither spelling is exact. A folder pair in which `Support` is empty and `support` holds the file guards the step that moves on to the next match. Finally, a missing name must still return the working directory's path.

@@ -3,14 +3,18 @@
  * files on disk. The topic table is built at compile time, and each activity topic takes its file
  * from findActivity. Lookups scan the table in order and fall back to kNeedHelpPage when nothing
  * matches. supportFilePath prefers the working directory's support folder over the program's, and
- * cleanedPagePath changes only the last path component.
+ * tries names in another case only when neither has the exact one. cleanedPagePath changes only
+ * the last path component.
  */
 #include "data02/shell/Support.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data02/league/Listhelp.h"
 
@@ -55,6 +59,7 @@
     {"Using reports on your Web site", kNo, kNo, "NeedHelp.htm"},
 }};
 
+// Compares topics, and the names of files and folders on disk.
 // ranges::equal also requires equal lengths. The unsigned char cast keeps tolower defined for
 // bytes above 127.
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -62,6 +67,28 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The names in `folder` that equal `name` without regard to case. A folder lists its entries in no
+// fixed order, so the names are sorted: the exact one first, then the others by byte value.
+std::vector<std::string> namesNoCase(const std::filesystem::path& folder, std::string_view name) {
+    std::vector<std::string> names;
+    // An empty path joined with a name means the current directory, but it cannot be listed.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code error;
+    // As in isFile, a missing folder or a refused access is no match instead of an exception.
+    std::filesystem::directory_iterator entry(listed, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string found = entry->path().filename().string();
+        if (equalsNoCase(found, name)) {
+            names.push_back(std::move(found));
+        }
+        entry.increment(error);
+    }
+    std::ranges::sort(names, {}, [&](const std::string& found) {
+        return std::pair(found != name, std::string_view(found));
+    });
+    return names;
 }
 
 template <class Matches>
@@ -76,6 +103,27 @@
     // The error_code overload makes a missing folder or a refused access read as false instead of
     // throwing.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Follows the path parts from `part` up to `end` below `folder`, matching each without regard to
+// case. Every matching folder is tried, so "support" is still searched when "Support" lacks the
+// file. The path found is spelled as it is on disk.
+std::optional<std::filesystem::path> findFileNoCase(const std::filesystem::path& folder,
+                                                    std::filesystem::path::const_iterator part,
+                                                    std::filesystem::path::const_iterator end) {
+    const std::vector<std::string> names = namesNoCase(folder, part->string());
+    ++part;
+    for (const std::string& name : names) {
+        std::filesystem::path entry = folder / name;
+        if (part != end) {
+            if (auto found = findFileNoCase(entry, part, end)) {
+                return found;
+            }
+        } else if (isFile(entry)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,11 +150,25 @@
 std::filesystem::path supportFilePath(const std::filesystem::path& workdir,
                                       const std::filesystem::path& programDir,
                                       std::string_view file) {
-    std::filesystem::path inWorkdir = workdir / kSupportFolder / file;
-    std::filesystem::path besideProgram = programDir / kSupportFolder / file;
-    // If both files exist, the working directory's file wins. If neither exists, the working
-    // directory's path comes back.
-    return !isFile(inWorkdir) && isFile(besideProgram) ? besideProgram : inWorkdir;
+    const std::filesystem::path wanted = std::filesystem::path(kSupportFolder) / file;
+    // If both files exist, the working directory's file wins.
+    std::filesystem::path inWorkdir = workdir / wanted;
+    if (isFile(inWorkdir)) {
+        return inWorkdir;
+    }
+    std::filesystem::path besideProgram = programDir / wanted;
+    if (isFile(besideProgram)) {
+        return besideProgram;
+    }
+    // On a case-sensitive file system the file may still be there under another spelling. An exact
+    // name in either folder has already won, so this only helps lookups that would fail.
+    for (const std::filesystem::path* base : {&workdir, &programDir}) {
+        if (auto found = findFileNoCase(*base, wanted.begin(), wanted.end())) {
+            return *found;
+        }
+    }
+    // If neither folder has the file, the working directory's path comes back.
+    return inWorkdir;
 }
 
 // Only the file name goes through safeFileName; colonToo is passed along to it.
